On the infrared code page, a user learns that two keys share a code only after pressing Change, from a report that covers the whole table. The page itself should show which key codes repeat: when it opens with codes, as the user types, after a code file is loaded, and when Change checks the codes. Repeated codes should appear in red, and hovering over one should name the keys that have the same code, with a long list cut short. The remote's own code and code 32 stay out of the comparison. The existing report and the codes themselves must not change.

The page shows its codes as hexadecimal edits, and today the only place in these lines that looks for repeats is CheckIrCodes. It reads the edits into the buffer and returns the result of CheckCodes, which shows the duplicate report. Until then nothing on the page says that two codes collide. ShowCodesFromData fills the edits and the complement and stops there, and OnInitDialog connects only CodeEdit(0), for the complement.

That makes a repeat awkward to repair. The user has to remember the pairs from the report, close it, find the edits in a grid of 48 and guess whether a new value is free. After each guess the only way to find out is to press Change again. A mark on the edits themselves answers both questions while the user is still typing.

The marks have to follow the same rule as the check, or the page would contradict its own report. The comparison therefore starts at code 1, because code 0 is the remote's own code and not a key. The value after code0Shown in kLayout is compareCode32, which is false for this page, so code 32 is left out. I read that field instead of hard-coding the exclusion, so the marks follow the layout if it ever changes. The values go through HexByte, the conversion that OnCustomCodeChanged already uses, so the comparison is between bytes and not between texts.

I could reuse DuplicateCodeReport and show its text somewhere on the page. It returns one finished text with Chinese function names, though, so I would have to parse it to find the edits, and an English user would gain little from the names. Calling CheckCodes on every keystroke is worse, since it opens the report box. A small pass over the edits that only sets a colour and a tool tip is simpler. It needs only public members of CodeTablePage, so it can be a free function in the unnamed namespace and no declaration has to change.

For the tool tip I take the names that the page already displays. For a function key that is the text of its label, found through CodeLabelId. The keys from code 33 on are merely numbered in kKeyTexts, and "1" to "5" occur in both the user-program and the preset part, so a number alone is ambiguous. A preset key is therefore prefixed with PresetFrameTitle, and a user-program key with the text of IDC_USER_LABEL. That label is probably filled by the time the marks are set. If it is empty, trimming leaves the plain number.

I connect textEdited and not textChanged. Filling the page calls setText on many edits, and with textChanged each changed edit would start a full pass over a half-filled grid. textEdited fires only for user input, so ShowCodesFromData makes one explicit pass once the edits hold their final values. That covers both opening the page and loading a file, because OnInitDialog and TakeFileBlock both call it. In OnInitDialog it runs after ShowFunctionNames, so the labels have their text when the tool tips are built.

CheckIrCodes gets a pass as well, before CheckCodes. Text that code puts into an edit emits no textEdited, so without this pass the report could name a pair that the page does not mark. The pass changes no text and does not touch the buffer, so the buffer contents and the return value stay as they are.

Take an example where code 4 shows 14 and code 5 shows 15, and no other key has either value. The user changes code 5 to 14. Under the present lines the page looks the same as before, and the clash appears only when CheckIrCodes runs. Under the new lines both edits turn red on that keystroke; the tool tip of code 5 is "= " followed by the label of code 4, and the other way round. If code 32 also holds 14, it stays unmarked and is not named. Changing code 5 to 16 clears both marks, because every pass sets all 47 edits again.

For the numbered keys, suppose codes 34 and 45 both hold 2A. Code 45 is the third preset key, so the tool tip on code 34 reads "= Reservation 3" unless the profile uses the Chinese frame title. While a value is half typed, its single digit may match another key for a moment and mark both. That is correct for the text at that instant, and it clears with the next digit.

If the model holds the same value for every key, all compared edits turn red. That looks loud, but the check would reject such a table too. The tool tip would then list 45 names, so it stops after five and adds "...". An unmarked edit gets a default QPalette, which returns it to the inherited colours. This assumes that BuildCodeGrid gives the edits no palette of their own, which is probably so but needs a check.

A test should open the page with distinct codes and expect no tool tips, then type a repeat and expect red text on exactly those two edits. It should also cover a repeat that involves only code 0 or code 32, which must mark nothing, and a loaded block that both adds and removes marks. Typing has to go through key events, because setText does not emit textEdited. One more case should set a repeat with setText, call CheckIrCodes, and expect false together with the marks.

@@ -2,7 +2,8 @@
  * Shows the unit's infrared codes as hexadecimal edits and moves them between the model's ir_code,
  * the page, the unit and files. OnInitDialog builds the controls, asks a connected unit for its
  * codes and then shows whatever the model holds. BuildBlock, SendBlock and TakeFileBlock are the
- * overrides through which the base page gets, sends and loads the raw block.
+ * overrides through which the base page gets, sends and loads the raw block. Key codes that repeat
+ * are shown in red, with the keys they collide with in the tool tip.
  */
 #include "CDlgIRDA.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,9 @@
 // Template labels of codes 33..47: user-program keys, then preset keys.
 const char* const kKeyTexts[15] = {"1", "2",  "3", "4", "5", "6", "7", "8",
                                    "9", "14", "1", "2", "3", "4", "5"};
+constexpr int kFirstNumberedCode = 33;  // code of kKeyTexts[0]
+constexpr int kFirstPresetCode = 43;    // code of the first preset key
+constexpr int kMaxNamedKeys = 5;        // keys a tool tip names before "..."
 
 const CodeTablePage::Layout kLayout{
     CDlgIRDA::IDD, 319, 319, 50, true, false, true, kKeyTexts, &kIrdaCodeFile,
@@ -32,6 +38,53 @@
 {
     return &CurrentProfile() == &kProfileVeltro12 ? QStringLiteral("预设效果")
                                                   : QStringLiteral("Reservation");
+}
+
+// Text of a label of the page; empty when there is no such label.
+QString LabelText(const CodeTablePage& page, int id)
+{
+    auto* label = qobject_cast<QLabel*>(page.Control(id));
+    return label ? label->text() : QString();
+}
+
+// A key as the page names it. User-program and preset keys are only numbered, and the numbers
+// occur in both rows, so the title of the row goes first.
+QString KeyName(const CodeTablePage& page, int code)
+{
+    if (code < kFirstNumberedCode)
+        return LabelText(page, CodeTablePage::CodeLabelId(code));
+    const QString row = code < kFirstPresetCode ? LabelText(page, CodeTablePage::IDC_USER_LABEL)
+                                                : PresetFrameTitle();
+    const QString number = QString::fromLatin1(kKeyTexts[code - kFirstNumberedCode]);
+    return QStringLiteral("%1 %2").arg(row, number).trimmed();
+}
+
+// Shows the repeated codes among 1..47 in red and clears the mark of the others. Which codes are
+// compared follows the duplicate check: never code 0, code 32 only when the layout says so.
+void MarkRepeatedCodes(const CodeTablePage& page)
+{
+    std::uint8_t codes[kKeyCodeCount] = {};
+    for (int code = 1; code < kKeyCodeCount; ++code)
+        codes[code] = CodeTablePage::HexByte(page.CodeEdit(code)->text());
+    const auto repeats = [&codes](int a, int b) {
+        const bool compared = kLayout.compareCode32 || (a != 32 && b != 32);
+        return a != b && compared && codes[a] == codes[b];
+    };
+    for (int code = 1; code < kKeyCodeCount; ++code) {
+        QStringList names;
+        for (int other = 1; other < kKeyCodeCount && names.size() <= kMaxNamedKeys; ++other) {
+            if (repeats(code, other))
+                names << (names.size() < kMaxNamedKeys ? KeyName(page, other) : QStringLiteral("..."));
+        }
+        // A default palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (!names.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        QLineEdit* edit = page.CodeEdit(code);
+        edit->setPalette(palette);
+        edit->setToolTip(names.isEmpty() ? QString()
+                                         : QStringLiteral("= ") + names.join(QStringLiteral(", ")));
+    }
 }
 
 }  // namespace
@@ -51,6 +104,9 @@
     if (auto* frame = findChild<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
         frame->setTitle(PresetFrameTitle());
     connect(CodeEdit(0), &QLineEdit::textChanged, this, &CDlgIRDA::OnCustomCodeChanged);
+    // textEdited leaves out setText, so filling the page does not start a pass for every edit.
+    for (int code = 1; code < kKeyCodeCount; ++code)
+        connect(CodeEdit(code), &QLineEdit::textEdited, this, [this] { MarkRepeatedCodes(*this); });
 
     CVxDATA* d = Data();
     // Offline the read is skipped. A failed read is reported, and the page is still filled from
@@ -68,6 +124,7 @@
     if (CVxDATA* d = Data()) {
         ShowCodes(d->ir_code, 0);
         Edit(IDC_COMPLEMENT)->setText(Hex(255 - d->ir_code[0]));
+        MarkRepeatedCodes(*this);
     }
 }
 
@@ -81,6 +138,8 @@
 {
     // The buffer is filled before the check, so it is overwritten even when the result is false.
     ReadCodes(buffer);
+    // Marked before the report opens, so that the page agrees with it.
+    MarkRepeatedCodes(*this);
     return CheckCodes(buffer);
 }
 
